The scan robustness tests cover one file vanishing from a library folder during a scan, and they check only the stored rows and the final status text. They should also cover a whole folder that disappears while the scan reaches its files, and a lost file that is back in time for the next scan. Library scans here should also be checked for a worker failure, and the poster wall should match the store after a lossy scan. The leftover clean-up test should prove that finished files in both caches survive with their contents intact, because losing those would hurt users most.

The first test in `ScanRobustnessTest` deletes `b.mkv` from the file-seen hook and then makes two checks: `StoredPaths()` holds `a.mkv` and `c.mkv`, and `LastBarText()` reports two imported films. Both checks are useful, but they only describe the store and the status text. A regression that leaves a film on the wall without a row behind it would pass, because the wall's items are not compared with anything.

The fixture already holds what a stronger check needs. `view` is a `RecordingView`, whose `Items(group)` returns a copy of a group's items taken under its lock, and each item carries its `path`. I add `ShownPaths()` beside `StoredPaths()` and let it walk both groups, 0 and 1, instead of picking one. That way the test does not depend on which number the library group has, and a film that lands in the wrong group as an extra entry also breaks the comparison.

The scanner also has `WorkerFailed()`, which tells whether a worker ended on a failure. A folder that changes under the scan is exactly the situation where a filesystem exception could end the worker early, so every library scan in this file should check it. Since three tests now start library scans, I put the start, the wait and this check into one helper, `ScanLibrary()`. The `ASSERT_TRUE` on `StartLibraryScan()` moves into the helper, so a refused start still fails the test.

The first missing case is a folder that goes away as a whole, which is what happens when someone deletes or moves a directory while the scan is running. The hook can produce it in the same way as the single deletion: the first path containing `/gone/` triggers `fs::remove_all` on the folder. I do not rely on whether `x.mkv` or `y.mkv` is reached first, since either one removes both. If the hook runs again for the other file, `remove_all` on a missing path simply removes nothing and does not throw.

With `kept.mkv`, `gone/x.mkv` and `gone/y.mkv` on disk, the expected result is concrete. The store holds only `kept.mkv`, the wall shows the same single path, and the last status text is "扫描完毕,已导入 1 部影片". I also assert that the folder is really gone after the scan. Without that assertion, a hook that never saw a path below `gone` would surface only as an unexpected pair of stored rows, which is harder to read as a setup problem.

The second missing case is recovery. Not storing a vanished file is only half of the behaviour; the file must not be remembered as unwanted either. The store does keep a list of films the user removed, and scans leave those out, so confusing a file lost from disk with a user's removal would be a real bug with a quiet symptom. The new test loses `b.mkv` during the first scan and checks that only `a.mkv` is stored. It then clears the hook, writes `b.mkv` again, scans a second time and expects both paths.

After that second scan the test also expects `HiddenCount` to be 0, because that counter is for films the user removed and nobody removed one here. I leave the status text of the second scan out on purpose. The text depends on how the count is reset between two library scans. I would have to check that first, and it is not what this case is about. I also do not compare the wall after the second scan, because whether the wall starts afresh for a repeated scan is a separate question from whether the file comes back.

The clean-up test has a different gap. It writes a leftover into each cache, but a finished file only into the poster cache, and afterwards it asks only whether `thumbnail` exists. A sweep that deleted every file in the NFO cache would pass, and so would one that truncated the finished thumbnail. I add a finished `0123.NFO` next to the NFO leftover and compare the contents of both finished files through `ReadFile` from the test support header.

For example, suppose the sweep matched any name containing `0123.NFO`. Under the present checks, `nfoLeftover` is gone and `thumbnail` exists, so the test is green. With the new checks, `ReadFile(cachedNfo)` returns an empty string instead of the document and the test fails. The existing existence check on `thumbnail` stays, since it gives the clearer message when the file is simply missing.

I considered a parameterised test for the vanishing cases, but the hooks and the expected results differ enough that the parameters would hide the story each case tells. Keeping the hooks inside the tests also keeps the moment of removal next to the expectation it explains. Only the scan helper and the wall listing are shared, because those are identical wherever they are used.

Little else has to change. The wall comparison ignores order, because the tests are about which films are present and not about where they stand. `<vector>` becomes a direct include, since the fixture returns vectors from two functions now. The comment above the empty drop import speaks only of the finished thumbnail, so it has to mention the finished files of both caches. No expectation is loosened, and the program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "library/settings.h"
 #include "metadata/cache_paths.h"
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadFile;
 using test::WriteFile;
 
 using test::WaitUntilIdle;
@@ -44,6 +46,22 @@
         return paths;
     }
 
+    // The paths on the wall, whichever group holds them.
+    std::vector<std::string> ShownPaths() {
+        std::vector<std::string> paths;
+        for (const int group : {0, 1}) {
+            for (const auto& item : view.Items(group)) paths.push_back(item.path);
+        }
+        return paths;
+    }
+
+    // Runs one library scan to its end; a folder that changes meanwhile must not make it fail.
+    void ScanLibrary() {
+        ASSERT_TRUE(scanner.StartLibraryScan());
+        WaitUntilIdle(scanner);
+        EXPECT_FALSE(scanner.WorkerFailed());
+    }
+
     test::TempHome home;
     fs::path library = home.path() / "films";
     VideoDatabase store;
@@ -63,11 +81,44 @@
         if (path.ends_with("/b.mkv")) fs::remove(path);
     });
 
-    ASSERT_TRUE(scanner.StartLibraryScan());
-    WaitUntilIdle(scanner);
+    ScanLibrary();
     EXPECT_THAT(StoredPaths(), testing::UnorderedElementsAre((library / "a.mkv").string(),
                                                              (library / "c.mkv").string()));
+    EXPECT_THAT(ShownPaths(), testing::UnorderedElementsAreArray(StoredPaths()));
     EXPECT_EQ(view.LastBarText(), "扫描完毕,已导入 2 部影片");
+}
+
+TEST_F(ScanRobustnessTest, AFolderRemovedDuringTheScanLeavesNoneOfItsFilesStored) {
+    for (const char* name : {"kept.mkv", "gone/x.mkv", "gone/y.mkv"}) {
+        WriteFile(library / name, "");
+    }
+    // Whichever file of the folder the scan reaches first, the whole folder goes with it.
+    scanner.SetFileSeenHook([&](const std::string& path) {
+        if (path.find("/gone/") != std::string::npos) fs::remove_all(library / "gone");
+    });
+
+    ScanLibrary();
+    ASSERT_FALSE(fs::exists(library / "gone"));
+    EXPECT_THAT(StoredPaths(), testing::ElementsAre((library / "kept.mkv").string()));
+    EXPECT_THAT(ShownPaths(), testing::UnorderedElementsAreArray(StoredPaths()));
+    EXPECT_EQ(view.LastBarText(), "扫描完毕,已导入 1 部影片");
+}
+
+TEST_F(ScanRobustnessTest, AFileThatComesBackIsStoredByTheNextScan) {
+    for (const char* name : {"a.mkv", "b.mkv"}) WriteFile(library / name, "");
+    scanner.SetFileSeenHook([](const std::string& path) {
+        if (path.ends_with("/b.mkv")) fs::remove(path);
+    });
+    ScanLibrary();
+    ASSERT_THAT(StoredPaths(), testing::ElementsAre((library / "a.mkv").string()));
+
+    // A file lost from the disk is not a film the user removed, so nothing keeps it out now.
+    scanner.SetFileSeenHook({});
+    WriteFile(library / "b.mkv", "");
+    ScanLibrary();
+    EXPECT_THAT(StoredPaths(), testing::UnorderedElementsAre((library / "a.mkv").string(),
+                                                             (library / "b.mkv").string()));
+    EXPECT_EQ(scanner.HiddenCount.load(), 0);
 }
 
 TEST_F(ScanRobustnessTest, AnImportClearsTemporaryFilesAKilledRunLeft) {
@@ -88,14 +139,18 @@
     WriteFile(leftover, "half a thumbnail");
     WriteFile(nfoLeftover, "<movie><tit");
     WriteFile(thumbnail, "a whole one");
+    const auto cachedNfo = NfoCacheFolder() / "0123.NFO";
+    WriteFile(cachedNfo, "<movie><title>Whole</title></movie>");
 
-    // Even an import of no files clears the leftovers of both caches, while the finished thumbnail
-    // stays.
+    // Even an import of no files clears the leftovers of both caches, while the finished files of
+    // both stay as they were.
     ASSERT_TRUE(scanner.StartDropImport({}));
     WaitUntilIdle(scanner);
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_FALSE(fs::exists(nfoLeftover));
     EXPECT_TRUE(fs::exists(thumbnail));
+    EXPECT_EQ(ReadFile(thumbnail), "a whole one");
+    EXPECT_EQ(ReadFile(cachedNfo), "<movie><title>Whole</title></movie>");
 }
 
 }  // namespace
